When invoke IDs run short, requests that are still waiting for their answer get lost. GetNextInvokeID gives out an ID whose entry is in use even while a free ID is merely held after a time-out. Recording the new invoke then overwrites the entry, and TAPI never gets a completion for the earlier request. A held ID that is free should be preferred to one in use. If an entry in use must be taken over by a different request, the earlier request should first be completed as failed, so that no application waits forever.

GetNextInvokeID walks through the invoke IDs once, starting after the one drawn last, and returns the first whose entry is not in use and which IsHeld does not report as held. If the walk finds none, the function moves g_invokeIDCounter on with Following and returns whatever ID that gives. The comment there admits that this point is also reached when the IDs not in use are all held. The fallback therefore treats two different shortages alike.

The first shortage is the milder one: some entries are free, but their IDs are still held after a time-out. The second is real exhaustion, where every entry is in use. In both, the fallback looks neither at bInUse nor at the hold, so it can pick an entry in use although a free one exists. The trace text claims that every invoke ID is in use, which is wrong in the first case.

Picking an entry in use matters because of what RecordInvokeIDtable does next. It sets bInUse to 1 and writes the new operation, tick count, request, line and switch straight over the old values. The old dwRequestID is gone after that, and nothing in the table remembers it. A late answer under that ID can only be matched to the new invoke, so the earlier request gets no completion from this table, neither a success nor a failure.

Take the counter at 5, ID 6 in use for request 17, ID 7 free but held, and every other entry in use. The present loop rejects ID 6 because of bInUse and ID 7 because of the hold, then rejects the rest. The fallback steps from 5 to 6 and returns 6. The next recorder overwrites the entry of request 17, while ID 7 would have cost no request at all.

With the new loop, the same state gives 7. ID 6 is skipped with a continue, ID 7 is kept in firstHeld because it is free and only held, and no later ID qualifies. After the loop firstHeld is 7, so the counter becomes 7 and 7 is returned. Request 17 keeps its entry, and the trace says that ID 7 is drawn before its hold ends.

Drawing a held ID early has a price: the switch may still answer the timed-out invoke, and that answer could then reach the new request. The hold exists to prevent exactly this. An ID in use carries the same risk, though, since its own answer is also still outstanding, and it loses a live request on top. So the held ID is the better choice whenever no ID is both free and unheld, and the comment on g_heldUntil has to say that a hold yields in that case.

Among several held IDs I take the first in turn rather than the one whose hold ends soonest. IDs are drawn in ascending order, so the first one after the counter is usually also the one drawn longest ago. Choosing strictly by remaining hold time would also return the same ID again and again until somebody records it, because drawing reserves nothing. Going in turn keeps the rotation: if all IDs are held and none is recorded, two draws from counter 5 give 6 and then 7.

Real exhaustion remains, and there the header promises that the next ID in turn is drawn all the same. I keep that promise, so the counter and the existing trace text behave as before in that case. What has to change is the moment the entry is taken over. Before RecordInvokeIDtable writes the new values, it now hands the ID to FailDisplacedRequest, which returns at once when the entry is free.

For an entry in use by another request, the helper traces the old operation, line and request and calls asyncCompletion with PHONEERR_OPERATIONFAILED when bPhone is set, and with LINEERR_OPERATIONFAILED otherwise. I reuse asyncCompletion rather than calling CompleteTapiRequest directly, because by its contract it completes the request and frees the entry. It should also give up the call slots that a failed make call or pickup prepared, so the new invoke does not inherit them under the same number.

I considered failing the old request already in GetNextInvokeID. A drawn ID is not necessarily recorded, however: the send may be refused, and then a live request would have been failed for nothing. Recording is the point at which the old values are really lost, so that is where the failure belongs. It also covers any caller that records over an entry in use without having drawn the ID through the fallback.

One request can have several invokes, so a new record may carry the same dwRequestID as the entry it replaces. Failing the request would then be wrong, because the new invoke continues it, and the helper leaves such an entry to be overwritten as today. A request ID of 0 means no request, so two zeros do not count as the same request. In that case asyncCompletion has no TAPI request to complete.

generateDigits needs care, because its dwRequestID holds the application's end-to-end ID. Such a number can equal a real request ID by chance. With a make call for request 17 in the entry and a generateDigits with end-to-end ID 17 arriving, comparing only the numbers would treat them as one request and lose the make call. The comparison therefore also requires that both entries are generateDigits or that neither is.

The switch needs attention too. The shorter RecordInvokeIDtable passes on the dwSwitchID already stored in the entry, and asyncCompletion leaves the entry free, which resets that field. Since the shorter form reads the value as an argument before the longer form runs, the new record still gets the right switch. I state this in the comment there, because anyone moving the read later would silently store SWITCHID_UNKNOWN.

Tests should pin down three situations. With one free but held ID and all others in use, the draw returns the held one. With every entry in use, the counter at 5 and request 17 under ID 6, the draw returns 6, and recording request 40 completes 17 exactly once with LINEERR_OPERATIONFAILED and leaves 40 in the entry with its own switch. Recording the same request twice under one ID completes nothing. A phone entry should also be checked for PHONEERR_OPERATIONFAILED.

@@ -4,8 +4,10 @@
  * order: GetNextInvokeID draws the ID, NoteInvokeSwitch stores its switch, RecordInvokeIDtable
  * fills the entry, the send report restarts its tick count, and asyncCompletion completes the TAPI
  * request and frees the entry. Drawing reserves nothing, since an entry counts as in use only once
- * it is recorded. The counter, the hold times, the callback and the table are shared by all
- * threads under the engine lock.
+ * it is recorded. When the IDs run short, a free ID that is still held is drawn before one whose
+ * entry is in use; when an entry in use is taken over after all, RecordInvokeIDtable fails the
+ * request it was recorded for, so that TAPI is not left waiting. The counter, the hold times, the
+ * callback and the table are shared by all threads under the engine lock.
  */
 #include "TSP/Revi_3de/engine/invoke_table.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 DWORD g_invokeIDCounter = 0;  // guarded by the engine lock
-// Per ID, the tick count until which a timed-out ID is not drawn (0: not held); guarded by the
-// engine lock.
+// Per ID, the tick count until which a timed-out ID is held (0: not held): it is not drawn while
+// an ID is left that is neither in use nor held. Guarded by the engine lock.
 DWORD g_heldUntil[INVOKEIDTABLE_SIZE];
 
 // The signed difference stays right when the 32-bit tick count wraps: until = 0x10 and now =
@@ -70,6 +72,31 @@
   }
 }
 
+// Another invoke is about to be recorded under this ID. When the entry is still in use, its own
+// request would be forgotten without an answer, so it is failed first: TAPI gets its completion,
+// and the slots it prepared are given up. The caller holds the engine lock.
+void FailDisplacedRequest(DWORD invokeID, int32_t operationValue, DWORD dwRequestID) {
+  const INVOKEIDTABLE_ENTRY& entry = provider.InvokeIDtable[invokeID];
+  if (!entry.bInUse) return;
+  // A further invoke for the same request goes on with it, so nothing is failed. The dwRequestID
+  // of a generateDigits is an end-to-end ID that can equal a request ID by chance, so it is
+  // compared only with that of another generateDigits.
+  const bool sameKind = (entry.operation_value == kOperationGenerateDigits) ==
+                        (operationValue == kOperationGenerateDigits);
+  if (sameKind && dwRequestID != 0 && entry.dwRequestID == dwRequestID) return;
+  char text[kFormatMaxChars + 1];
+  wsprintf_PS(text,
+              "\nRevi_3de.TSP: RecordInvokeIDtable, invokeID = %lu is still in use, "
+              "operation_value = %lu, dwLinePhone = %lu, dwRequestID = %08lxH, the earlier "
+              "request is failed\n",
+              invokeID, static_cast<DWORD>(entry.operation_value), entry.dwLinePhone,
+              entry.dwRequestID);
+  Trace(text);
+  const LONG result = entry.bPhone != 0 ? static_cast<LONG>(PHONEERR_OPERATIONFAILED)
+                                        : static_cast<LONG>(LINEERR_OPERATIONFAILED);
+  asyncCompletion(invokeID, result);
+}
+
 // The table is free from module load on, before provider initialisation resets it again.
 struct FreeAtLoad {
   FreeAtLoad() {
@@ -82,20 +109,35 @@
 DWORD GetNextInvokeID() {
   EngineLock lock;
   DWORD candidate = g_invokeIDCounter;
+  DWORD firstHeld = 0;  // the first ID in turn that is free but held (0: none)
   const DWORD now = GetTickCount();
   // Tries each ID at most once, starting after the one drawn last. With the counter at 5, ID 6 in
-  // use and ID 7 held, the result is 8.
+  // use and ID 7 held, the result is 8, or 7 when all the others are in use.
   for (DWORD tried = 0; tried < INVOKEID_MAX; ++tried) {
     candidate = Following(candidate);
-    if (!provider.InvokeIDtable[candidate].bInUse && !IsHeld(candidate, now)) {
+    if (provider.InvokeIDtable[candidate].bInUse) continue;
+    if (!IsHeld(candidate, now)) {
       g_invokeIDCounter = candidate;
       return candidate;
     }
-  }
-  // Also reached when the IDs not in use are all held. The counter still moves on, so repeated
-  // calls here return different IDs.
+    if (firstHeld == 0) firstHeld = candidate;
+  }
+  char text[kFormatMaxChars + 1];
+  if (firstHeld != 0) {
+    // The late answer to the timed-out invoke may still come, but an ID in use has its answer
+    // outstanding as well and would cost a waiting request besides. Taking the first in turn
+    // keeps the IDs rotating.
+    g_invokeIDCounter = firstHeld;
+    wsprintf_PS(text,
+                "\nRevi_3de.TSP: GetNextInvokeID, every invoke ID is in use or held, invokeID = "
+                "%lu is drawn before its hold ends\n",
+                firstHeld);
+    Trace(text);
+    return firstHeld;
+  }
+  // Every entry is in use. The counter still moves on, so repeated calls here return different
+  // IDs; the request of the entry is failed once another invoke is recorded in it.
   g_invokeIDCounter = Following(g_invokeIDCounter);
-  char text[kFormatMaxChars + 1];
   wsprintf_PS(text,
               "\nRevi_3de.TSP: GetNextInvokeID, every invoke ID is in use, invokeID = %lu is "
               "drawn again\n",
@@ -143,7 +185,8 @@
   if (!IsInvokeReqId(invokeID)) return;
   EngineLock lock;
   // Passes on the switch already in the entry, so NoteInvokeSwitch has to come first; a freed
-  // entry would give SWITCHID_UNKNOWN.
+  // entry would give SWITCHID_UNKNOWN. The switch has to be read here, because the other form
+  // frees an entry that is still in use for another request.
   RecordInvokeIDtable(invokeID, provider.InvokeIDtable[invokeID].dwSwitchID, operationValue,
                       dwRequestID, dwLinePhone, dwRequestedFeature, bPhone);
 }
@@ -154,6 +197,9 @@
   if (!IsInvokeReqId(invokeID)) return;
   EngineLock lock;
   INVOKEIDTABLE_ENTRY& entry = provider.InvokeIDtable[invokeID];
+  // Must run before the first member is written, because it reads the earlier request from the
+  // entry and leaves the entry free.
+  FailDisplacedRequest(invokeID, operationValue, dwRequestID);
   entry.bInUse = 1;
   entry.operation_value = operationValue;
   entry.dwInvokeTickCount = GetTickCount();
